The sort orders of the Sort menu are spelled out twice: once where the sort key is built and once where the menu command is recognised. An order missing from the first place silently sorts by name, and one missing from the second does nothing. State each order and its key in one place, and simplify how the "S" and "T" prefixes are chosen. Keys and command handling must stay exactly as they are.

`BuildSortKey` has a `switch` that maps a sort command to its key text, and `OnSortCommand` has a list of five `case` labels that decides which commands are sort orders at all. Nothing ties the two together. If a new order were added only to `OnSortCommand`, the `default` branch in `BuildSortKey` would give it an empty order key, so the list would be sorted by name without any sign of a mistake. Even today `IDM_SORT_NAME` is absent from the first `switch` and depends on that same `default`, so a deliberate empty key looks the same as a forgotten one.

I want one static table that pairs each command id with its key text, and a small lookup that returns the key, or `NULL` for an id that is not a sort order. `OnSortCommand` then asks whether the lookup finds something, and `BuildSortKey` uses what it finds. The name order gets its own row with an empty string, which is distinct from `NULL`. The alternative is a shared helper that keeps the `switch`, but five rows of id and text are plain data, and a table reads better. I could also derive membership from the range 40023 to 40027, but that would rest on the numbering of the resource ids and would still say nothing about the keys.

The custom order needs some care because its key is not a literal. `g_szCustomKey` is a global array, so the table row holds its address, and `snprintf` reads the characters at the time of the call. A custom key that changes while the program runs is therefore picked up just as it is now. An id outside the table must still give only the prefix, because `BuildSortKey` is declared for other files and accepts any `int`. I keep that by turning a `NULL` result into an empty string there.

The prefix is currently a nested conditional over four combinations of `g_fSortSides` and `g_fSortSets`. The two flags are independent, and "S" always comes before "T", so two separate conditionals passed to `snprintf` say the same thing directly. With both flags set and `IDM_SORT_RARITY`, the present lines pick "ST" and "R" and write "STR"; the new lines write "S", "T" and "R", which is again "STR". With only `g_fSortSets` set and `IDM_SORT_NAME`, both give "T". Truncation to `cchOut` also stays the same, since the complete text is the same.

A test calls `BuildSortKey` directly, and the signature it relies on does not change. The cases worth pinning down are the five orders under all four flag combinations, a custom key changed between two calls, and an id that is no sort order, which should yield the prefix alone. For `OnSortCommand`, `IDM_SORT_SIDES` and `IDM_SORT_SETS` must still reach their own `case` labels; they do, because neither id has a row in the table.

@@ -9,22 +9,34 @@
 #include "decks/groupsort.h"
 #include "shell/cardlist.h"
 
-/* Writes the key of sort command idSort: "S" (sides) and/or "T" (sets) first, then "Y"
- * for type, "R" rarity, "D" destiny, the custom key, or nothing for the name order (the
- * name always ends every card's sort string). */
+/* The sort orders: the menu command of each and its part of the sort key.  The name order
+ * adds nothing (the name always ends every card's sort string). */
+static const struct {
+    int id;
+    const char *pszKey;
+} s_aSortOrders[] = {
+    { IDM_SORT_NAME, "" },
+    { IDM_SORT_TYPE, "Y" },
+    { IDM_SORT_RARITY, "R" },
+    { IDM_SORT_DESTINY, "D" },
+    { IDM_SORT_CUSTOM, g_szCustomKey },
+};
+
+/* The key part of sort command id, or NULL when id is not a sort order. */
+static const char *SortOrderKey(int id)
+{
+    for (const auto &order : s_aSortOrders)
+        if (order.id == id) return order.pszKey;
+    return NULL;
+}
+
+/* Writes the key of sort command idSort: "S" (sides) and/or "T" (sets) first, then the
+ * order's own part; only the prefix when idSort is not a sort order. */
 void BuildSortKey(char *out, size_t cchOut, int idSort)
 {
-    const char *pszPrefix = (g_fSortSides && g_fSortSets) ? "ST" : g_fSortSides ? "S"
-                          : g_fSortSets ? "T" : "";
-    const char *pszOrder = "";
-    switch (idSort) {
-    case IDM_SORT_TYPE: pszOrder = "Y"; break;
-    case IDM_SORT_RARITY: pszOrder = "R"; break;
-    case IDM_SORT_DESTINY: pszOrder = "D"; break;
-    case IDM_SORT_CUSTOM: pszOrder = g_szCustomKey; break;
-    default: break;
-    }
-    snprintf(out, cchOut, "%s%s", pszPrefix, pszOrder);
+    const char *pszOrder = SortOrderKey(idSort);
+    snprintf(out, cchOut, "%s%s%s", g_fSortSides ? "S" : "", g_fSortSets ? "T" : "",
+             pszOrder != NULL ? pszOrder : "");
 }
 
 /* Chooses sort order id (40023 ... 40027), moves the check mark and sorts the list. */
@@ -57,14 +69,11 @@
 /* Runs a Sort menu command; returns 0 when id is not one. */
 int OnSortCommand(HWND hwnd, int id)
 {
-    switch (id) {
-    case IDM_SORT_NAME:
-    case IDM_SORT_TYPE:
-    case IDM_SORT_RARITY:
-    case IDM_SORT_DESTINY:
-    case IDM_SORT_CUSTOM:
+    if (SortOrderKey(id) != NULL) {
         SortBy(hwnd, id);
         return 1;
+    }
+    switch (id) {
     case IDM_SORT_SIDES:
     case IDM_SORT_SETS:
         ToggleMenuFlag(g_hMenu, id, id == IDM_SORT_SIDES ? &g_fSortSides : &g_fSortSets);
